The role state tests check a role's state, name and liveness unevenly. The freshly made wolf is never asked for its name, the running one only for its name and liveness, and nothing checks where a role in a given state would step next. A role that dies mid-run or fights must offer no step, while a walking or running one must offer one. Please have the tests check state, name, liveness and step points together at each stage they already visit. They should also cover both gaits, whether ordered or set out of view, and a move order refused during a fight.

The test of dying and dead roles takes a wolf through not yet updated, standing, running, dying and dead, but it does not ask the same set of questions at every stage. Before the first update it checks State() and IsDead() but not StateName(). While the wolf runs it checks StateName() and IsDead() but not State(). When the wolf starts dying, the name is missing again. The player's fight and the role without a file also go without a name check. Each gap is small, yet together they mean that the stages do not all follow one model.

The larger gap is the step. Role declares StepProbe() and StepLanding(), and the header documents both as returning (-1, -1) unless the role is walking or running. That makes them as much a consequence of the state as IsDead() is, but none of these tests asks for them. The wolf is the interesting case, because it is killed by ChangeHp('-', 500) right after a run order to (1200, 800). A regression that derived the step from the target alone would still offer a step for a dying wolf, and the present checks would pass.

I want one helper that takes a role, the expected kind and the expected name, and checks everything the state decides. Repeating five expectations at every stage would also work, but hand-written repetition is how the present unevenness arises. I keep the name as a separate literal argument in the life-and-death test instead of deriving it from the kind inside the helper, because StateName() itself goes through RoleStateName. A derived expectation would then compare that function with itself.

Inside the helper, being dead means kDie or kDieOut, and moving means kWalk or kRun. I spell both out from the expected kind, not from what the role reports, so a role in the wrong state cannot make its own answers look consistent. For the step points I compare against a named (-1, -1) constant and only ask whether a point exists. Exact coordinates depend on the role's position and on truncation, and these tests are about states, so pinning pixels here would mix two concerns.

Two examples show the difference. For the wolf just after ChangeHp('-', 500), the present lines check kDie and IsDead() true. The new ones also require the name "die" and both step points equal to (-1, -1). For the running wolf, the present lines check "run" and IsDead() false. The new ones add State() equal to kRun and require both StepProbe() and StepLanding() to differ from (-1, -1).

A shared helper has one cost: a failure is reported at the helper's own line. The wolf and the role without a file both end in kDieOut, so the state alone does not say which call failed. I therefore add a SCOPED_TRACE with the role's name and the expected state name. The roles in this test have different names, so the trace is enough to tell which role failed and in which expected state.

The fight stage gains one more case. MoveTo is documented as refused, returning 0, while the role is fighting. I order the fighting player to run to (1200, 800), expect 0, and then check the fight state a second time. That second check matters because a move order that returned 0 but still changed the state would otherwise go unnoticed, and the step points would give it away as well.

Walking is absent from these role tests, since the wolf is only ever ordered to run. A gait also has two ways in: MoveTo for a role in view, and SetWalkTarget for an NPC moved outside the processing rectangle. I cover both ways for kWalk and kRun in a loop, with a new NPC for each so that one order cannot influence the next. The aimed NPC gets no update first, so it goes straight from kNone to its gait, and I also check that its FrameStep() is 0, as the header promises. In the loop the expected name comes from RoleStateName(gait). That is acceptable because the name table has its own test against literals.

Nothing that is checked today goes away. Each replaced State(), StateName() or IsDead() expectation is covered by the helper call at the same stage, and the updates, damage and orders keep their order. The loop that waits for the death to play out stays as it is, and the role without a file must still return 0 from its last Update.

The change stays within the tests and needs one more standard header, for std::string_view in the helper's signature. The new expectations rest on the documented behaviour of StepProbe, StepLanding, MoveTo and SetWalkTarget, so I expect them to hold with the program as it stands. If one fails, the state logic and its documentation disagree, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "role_fixture.h"
 
@@ -9,7 +10,21 @@
 
 constexpr uint32_t kFree = MakeProbeResult(true, -1);
 
+constexpr Point kNoStep{-1, -1};  // the step points of a role neither walking nor running
+
 using RoleStateTest = RoleTest;
+
+// Checks a role's state and what follows from it: its name, whether the role is dead, and that
+// it has a next step exactly when it walks or runs.
+void ExpectState(const Role& role, RoleStateKind kind, std::string_view name) {
+  SCOPED_TRACE(role.RoleName() + " as \"" + std::string(name) + "\"");
+  EXPECT_EQ(role.State(), kind);
+  EXPECT_EQ(role.StateName(), name);
+  EXPECT_EQ(role.IsDead(), kind == RoleStateKind::kDie || kind == RoleStateKind::kDieOut);
+  const bool moving = kind == RoleStateKind::kWalk || kind == RoleStateKind::kRun;
+  EXPECT_EQ(role.StepProbe() != kNoStep, moving);
+  EXPECT_EQ(role.StepLanding() != kNoStep, moving);
+}
 
 TEST(RoleStateKindTest, EveryKindHasOneNameAndOtherNamesAreNone) {
   const std::string names[] = {"", "stand", "walk", "run", "fight", "die", "dieout"};
@@ -56,37 +71,46 @@
 
 TEST_F(RoleStateTest, OnlyADyingOrDeadRoleIsDead) {
   auto role = MakeNpc(Record("wolf"), 1000, 800);
-  EXPECT_EQ(role->State(), RoleStateKind::kNone);
-  EXPECT_FALSE(role->IsDead());
+  ExpectState(*role, RoleStateKind::kNone, "");
   role->Update(kFree);
-  EXPECT_EQ(role->State(), RoleStateKind::kStand);
-  EXPECT_EQ(role->StateName(), "stand");
-  EXPECT_FALSE(role->IsDead());
+  ExpectState(*role, RoleStateKind::kStand, "stand");
   role->MoveTo(1200, 800, RoleStateKind::kRun);
-  EXPECT_EQ(role->StateName(), "run");
-  EXPECT_FALSE(role->IsDead());
+  ExpectState(*role, RoleStateKind::kRun, "run");
+  // Killed in the middle of its run, it takes no further step.
   role->ChangeHp('-', 500);
-  EXPECT_EQ(role->State(), RoleStateKind::kDie);
-  EXPECT_TRUE(role->IsDead());
+  ExpectState(*role, RoleStateKind::kDie, "die");
   for (int i = 0; i < 5 && role->State() == RoleStateKind::kDie; ++i) role->Update(kFree);
-  EXPECT_EQ(role->State(), RoleStateKind::kDieOut);
-  EXPECT_EQ(role->StateName(), "dieout");
-  EXPECT_TRUE(role->IsDead());
+  ExpectState(*role, RoleStateKind::kDieOut, "dieout");
 
   // A fighting role is alive, and a role without a file animates nothing but still dies.
   auto player = MakePlayer();
   player->SelectSkill(1, 1);
   ASSERT_EQ(player->StartSkill(), 1);
-  EXPECT_EQ(player->State(), RoleStateKind::kFight);
-  EXPECT_FALSE(player->IsDead());
+  ExpectState(*player, RoleStateKind::kFight, "fight");
+  // A move order is refused during the fight and leaves the state alone.
+  EXPECT_EQ(player->MoveTo(1200, 800, RoleStateKind::kRun), 0);
+  ExpectState(*player, RoleStateKind::kFight, "fight");
   Role blank(context_, "absent.pmg", "b", 0, 0, 1, 1, 0);
   blank.Update(kFree);
-  EXPECT_EQ(blank.State(), RoleStateKind::kStand);
-  EXPECT_FALSE(blank.IsDead());
+  ExpectState(blank, RoleStateKind::kStand, "stand");
   blank.ChangeHp('-', 5);
-  EXPECT_EQ(blank.State(), RoleStateKind::kDieOut);
-  EXPECT_TRUE(blank.IsDead());
+  ExpectState(blank, RoleStateKind::kDieOut, "dieout");
   EXPECT_EQ(blank.Update(kFree), 0);
+}
+
+TEST_F(RoleStateTest, BothGaitsHaveAStepInAndOutOfView) {
+  for (const RoleStateKind gait : {RoleStateKind::kWalk, RoleStateKind::kRun}) {
+    auto ordered = MakeNpc(Record("ordered"), 1000, 800);
+    ordered->Update(kFree);
+    ordered->MoveTo(1200, 800, gait);
+    ExpectState(*ordered, gait, RoleStateName(gait));
+
+    // Out of view a role takes its gait without an update before it.
+    auto aimed = MakeNpc(Record("aimed"), 1000, 800);
+    aimed->SetWalkTarget(1200, 800, gait);
+    ExpectState(*aimed, gait, RoleStateName(gait));
+    EXPECT_EQ(aimed->FrameStep(), 0);
+  }
 }
 
 TEST_F(RoleStateTest, OrdersSwitchBetweenGoingAndChasing) {
